When the content shrinks until it fits the page while the user is still holding the track, the thumb or an arrow, the scroll bar disables itself but does not end the hold. Track paging toward the end can go on, a held arrow can go on stepping, and the listener gets position reports although nothing can move. If the content grows again, a forgotten thumb drag resumes from a stale position. Losing the range should end a track or thumb hold until the next press, even when the listener shrinks the content during the paging press itself. A held arrow should stay quiet without a range, then wait its full repeat delay again if one returns.

ClampValue is where the bar learns that there is nothing to scroll. When mMaxValue does not exceed mPageSize, it disables the bar and both buttons, and it hides them if mHideWhenNoScroll is set. It does not touch the state of a press in progress, so mPagingDirection, mDraggingThumb and mButtonTicks survive the moment at which the range they refer to disappears.

This can happen in normal use. ListWidget and TextWidget both call SetMaxValue(0.0) on their scroll bar, and nothing prevents that from happening while the mouse button is down. I also cannot rely on a mouse release to tidy up, because a widget that is disabled in the middle of a press probably may not receive one. That still has to be checked in the widget manager, but the bar should not depend on the answer.

Track paging toward the end is the clearest case. Update keeps paging as long as ThumbCompare puts the pointer on the side where the press began, which is 1 for mPagingDirection 2. When the page is longer than the content there is no thumb, so a pointer on the track still compares as after it, and that test does not stop the paging. Take a maximum of 100, a page of 20, a value of 40 and the track held with mPagingDirection 2. After SetMaxValue(0.0), the present ClampValue brings the value to 0 and disables the bar, but mPagingDirection stays 2. The repeats then probably go on through SetValue, which always reports, so the listener keeps hearing about position 0. With the new lines mPagingDirection is 0 as soon as ClampValue has run, and Update returns early.

A thumb drag has a different symptom. If mDraggingThumb stays true across an empty phase and the content is then filled again, the next drag event computes a position from a press made against the old content, and the view jumps. Clearing the flag in ClampValue means that the user has to grab the thumb again, which is also how paging already behaves once the thumb reaches the pointer: it ends until the next press.

I considered testing mDisabled in Update and in MouseDrag instead. That would silence a bar while it is disabled, but it would miss a range that disappears and returns between two updates, and the old hold would then simply continue. ClampValue sees the loss at the moment it happens, so ending the hold there covers both situations with one rule. The cost is that an owner which empties and refills its content during a hold ends that hold. I accept this, because the old press position says nothing reliable about the new content.

The arrows need slightly different treatment, because the pressed state belongs to the button and the bar only counts ticks. The bar has no field that says an arrow hold is cancelled, and I do not want to add one to the class for this. So ButtonDownTick does nothing while there is no range, and ClampValue zeroes mButtonTicks. A disabled button probably stops ticking by itself, but the guard makes the bar correct either way. Suppose the counter stands at 24 when the content is emptied. Today the next tick makes it 25, which exceeds kButtonRepeatDelay, and the arrow steps. With the new lines that tick is ignored, and if the range returns during the same hold, 24 ticks pass without a step and the 25th steps.

The order of assignments matters as well, because SetValue calls the listener, and the listener may shrink the content from inside that call. MouseDown currently calls SetValue first and assigns mPagingDirection afterwards. With a value of 40 and a page of 20, a press after the thumb asks for 60. If the listener answers by setting the maximum to 0, ClampValue runs before mPagingDirection becomes 2, so the hold begins on a bar that has just lost its range. Recording the hold before the call lets ClampValue cancel it, and mPagingDirection ends at 0.

ButtonDownTick has the same problem on a smaller scale. It sets the counter back to kButtonRepeatDelay after the step, which would overwrite a zero written by ClampValue during that step. Setting the counter before the step keeps the one-step-per-update rhythm and preserves the reset.

The comparison of mMaxValue with mPageSize already stands twice in ClampValue, and ButtonDownTick now needs it too, so I give it one file-local function. It stays a strict comparison, so equal sizes still count as no range. ClampValue also marks the bar dirty when it ends paging, because the held part of the track has its own colour and ClampValue can be called directly.

Tests should empty the content during a paging hold toward the end, run more than 24 updates and expect no further report. They should also refill the content during a drag and expect the next MouseDrag to leave the value alone. A listener that empties the content inside ScrollPosition should leave mPagingDirection at 0 after MouseDown, and the arrow case should pin the 25th tick after the range returns.

@@ -21,6 +21,12 @@
 // A held track pages after this many updates, then every kPagingRepeatPeriod updates.
 constexpr int kPagingRepeatDelay = 24;
 constexpr int kPagingRepeatPeriod = 5;
+
+// Only content longer than the page can be scrolled; equal sizes leave no range.
+bool HasScrollRange(double theMaxValue, double thePageSize)
+{
+	return theMaxValue > thePageSize;
+}
 
 } // namespace
 
@@ -176,17 +182,29 @@
 	if (mValue < 0.0)
 		mValue = 0.0;
 
-	bool isDisabled = !(mMaxValue > mPageSize);
-	SetDisabled(isDisabled);
-	mUpButton->SetDisabled(isDisabled);
-	mDownButton->SetDisabled(isDisabled);
+	bool hasRange = HasScrollRange(mMaxValue, mPageSize);
+	SetDisabled(!hasRange);
+	mUpButton->SetDisabled(!hasRange);
+	mDownButton->SetDisabled(!hasRange);
+
+	if (!hasRange)
+	{
+		// A hold does not outlive the range it began on: a drag or paging needs a new press, even
+		// if the content grows again before the release.
+		mDraggingThumb = false;
+		mButtonTicks = 0;
+		if (mPagingDirection != 0)
+		{
+			mPagingDirection = 0;
+			MarkDirty();
+		}
+	}
 
 	if (mHideWhenNoScroll)
 	{
-		bool isVisible = mMaxValue > mPageSize;
-		SetVisible(isVisible);
-		mDownButton->SetVisible(isVisible);
-		mUpButton->SetVisible(isVisible);
+		SetVisible(hasRange);
+		mDownButton->SetVisible(hasRange);
+		mUpButton->SetVisible(hasRange);
 	}
 
 	if (mValue != anOldValue)
@@ -224,13 +242,17 @@
 
 void ScrollbarWidget::ButtonDownTick(int theId)
 {
+	// Without a range there is nowhere to step. ClampValue has zeroed the counter, so an arrow
+	// still held when a range returns waits the full delay again.
+	if (!HasScrollRange(mMaxValue, mPageSize))
+		return;
 	mButtonTicks++;
 	if (mButtonTicks > kButtonRepeatDelay)
 	{
+		// Holding the counter at the delay makes the next tick exceed it again, which yields one
+		// step per update. Set before the step, whose listener may take the range away.
+		mButtonTicks = kButtonRepeatDelay;
 		StepForButton(theId);
-		// Holding the counter at the delay makes the next tick exceed it again, which yields one
-		// step per update.
-		mButtonTicks = kButtonRepeatDelay;
 	}
 }
 
@@ -266,6 +288,8 @@
 
 	// Paging lasts only while the pointer is still on the side of the thumb where the press began.
 	// Once the thumb reaches it, or a drag moves it across, paging ends until the next press.
+	// Losing the range ends it in ClampValue: with no thumb, a pointer on the track still compares
+	// as after it, so this test would let paging toward the end go on.
 	int aPagingSide = mPagingDirection == 1 ? -1 : 1;
 	if (ThumbCompare(mLastX, mLastY) != aPagingSide)
 	{
@@ -324,15 +348,16 @@
 			break;
 		case -1:
 			// The first page happens on the press itself; Update adds the repeats, starting from a
-			// zeroed tick count.
-			SetValue(mValue - mPageSize);
+			// zeroed tick count. The hold is recorded first, so that ClampValue can end it if the
+			// listener shrinks the content in answer to this page.
 			mPagingDirection = 1;
 			mPagingTicks = 0;
+			SetValue(mValue - mPageSize);
 			break;
 		default:
-			SetValue(mValue + mPageSize);
 			mPagingDirection = 2;
 			mPagingTicks = 0;
+			SetValue(mValue + mPageSize);
 			break;
 		}
 	}
